calculaFigurasPeriodos accepts a period whose last day comes before its first, or one with a day unset, and an inverted period comes back looking like one in which nothing was made. Such periods should be refused with std::invalid_argument and a message identifying the period, so a mistyped comparison is not read as zero production.

After checking for an order list, calculaFigurasPeriodos gives every period an entry up front, and a period without rows comes back with no figures. That is right for a period in which nothing was made, but it also hides a bad request. No programmed day can be both on or after 31/03/2024 and on or before 01/03/2024, so a period with those ends gets an empty entry that the caller cannot tell from a real idle month. A period with an unset day is probably worse, because the ends of the whole list appear to decide which orders are loaded, so one missing day could affect the other periods too.

I refuse these periods rather than swap their ends. A swap would guess what the user meant and return figures for a period other than the one in the request. Dropping the bad entry is no better, since callers rely on one entry per period in the given order: the comparison takes front() of the result. The check sits beside recusaListaDeOrdens and throws the same std::invalid_argument. It runs right after that call and before any entry is built, so the order-list refusal still takes precedence when both apply.

The two faults need different messages. For an inverted period, textoPeriodo can show both days, so the message names them. With an unset day that text would probably have a hole in it, so the message gives the period's position in the list, counted from 1. Validity is tested first, so that the comparison of the ends only sees real dates.

Today {31/03/2024, 01/03/2024} yields an entry with an empty figuras; with the check it throws "O período 31/03/2024 a 01/03/2024 termina antes de começar." A period from 01/03/2024 to 01/03/2024 still passes, because only fim < inicio is refused, and an empty list passes because the loop has nothing to visit. A test should pin down the inverted period, an unset day in the second of two periods (the message says 2), and the accepted one-day period.

@@ -247,6 +247,24 @@
     return doPeriodo;
 }
 
+// No day falls in a period that ends before it begins: it would come back empty, just like one in
+// which nothing was made. A period with a day unset has no days to name, so its place in the list
+// is given instead, counted from 1.
+void recusaPeriodosInvalidos(const std::vector<Periodo>& periodos)
+{
+    for (std::size_t i = 0; i < periodos.size(); ++i) {
+        const Periodo& periodo = periodos[i];
+        if (!periodo.inicio.isValid() || !periodo.fim.isValid())
+            throw std::invalid_argument(QStringLiteral("Falta o primeiro ou o último dia do período %1 da lista.")
+                                            .arg(qlonglong(i + 1))
+                                            .toStdString());
+        if (periodo.fim < periodo.inicio)
+            throw std::invalid_argument(QStringLiteral("O período %1 termina antes de começar.")
+                                            .arg(textoPeriodo(periodo))
+                                            .toStdString());
+    }
+}
+
 void recusaListaDeOrdens(const FiltrosRelatorio& filtros)
 {
     // Text of blanks only counts as no list. Both public calculations call this first, so a
@@ -285,6 +303,7 @@
                                                    const std::vector<Periodo>& periodos, bool comProdutos)
 {
     recusaListaDeOrdens(filtros);
+    recusaPeriodosInvalidos(periodos);
     std::vector<FigurasPeriodo> resultado;
     // Each period gets its entry up front and in the given order, so one without rows still comes
     // back, with no figures.
